The browse button of a path field often opens in an unhelpful place. When a file field holds the path of an existing folder, the dialog shows that folder's parent and preselects the folder as if it were a file. When the typed folder no longer exists, in either kind of field, the dialog is sent to a missing location. Browsing should start in the typed folder, or in the closest existing folder above the typed path, so that users need not navigate there again.

PathEdit::browse takes the starting folder straight from the typed text. In folder mode it passes text() to setDirectory unchecked. In file mode it passes QFileInfo(text()).absolutePath(), which is purely textual: it strips the last path component without asking whether that component is a folder, or whether the remaining path exists. The preselection then tests current.exists(), which is true for folders as well as files.

The folder case is easy to reach. An area setting has one path that both path fields of the message-base dialog hold, and for the folder kinds that path stays as it is, so switching such an area to a file kind probably leaves a folder in the file field. Suppose the text is /srv/fido/echo and that is an existing folder. The present lines open /srv/fido and call selectFile("echo"), although the dialog accepts only an existing file. With the new lines the dialog opens /srv/fido/echo itself and preselects nothing, because isFile() is false for a folder.

The other case is a path that has gone stale. With /srv/old/base/area.jdt, where /srv is the only part left, the present lines hand setDirectory the missing /srv/old/base. What QFileDialog then shows is its own fallback, probably some folder unrelated to the text. Walking up the path gives /srv, from which the user can look for the moved base. The same walk serves folder mode, where the typed text may be a missing folder or even a file. The folder dialog for JTV uses PathEdit in folder mode too, so it gains the same behaviour.

I put the walk in one local helper, nearestFolder, instead of adding separate checks to the two branches, since both need the same answer. Merely skipping setDirectory for a missing folder would be shorter, but it would throw away the part of the path that is still good. The helper returns an existing folder exactly as typed, so that ordinary case passes the same string in folder mode as today. Empty text also comes back empty, because there is no path to climb and I do not want to pick a new default here. The loop needs a stop for a root that is itself missing, such as an absent Windows drive: there absolutePath() returns its own input, and the comparison with the parent ends the walk. A guide address such as an https one is read as a relative path, so on Linux the climb normally ends at the current directory instead of at a folder that cannot exist.

Tests should find the dialog by its object name, browseDialog, and check its directory for an existing folder in file mode, for a missing folder in each mode, and for a missing file whose folder exists. They should also confirm that an existing file still opens its own folder with the file preselected, and that cancelling leaves the text alone.

@@ -24,6 +24,24 @@
 #include "gui/qtext.h"
 
 namespace orbisk {
+
+namespace {
+
+// Where a browse dialog starts for a typed path: the path itself when it is an existing folder,
+// else the closest folder above it that exists. An empty path stays empty.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a missing one (an absent drive) ends the climb.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 PathEdit::PathEdit(Mode mode, const QString& browseTitle, QWidget* parent)
     : QWidget(parent), mode_(mode), title_(browseTitle) {
@@ -71,15 +89,16 @@
     if (mode_ == Mode::Folder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        // The folder browser opens at the folder currently typed.
-        dialog.setDirectory(text());
+        // The folder browser opens at the folder currently typed, or as near above it as exists.
+        dialog.setDirectory(nearestFolder(text()));
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
         if (!nameFilters_.isEmpty()) dialog.setNameFilters(nameFilters_);
-        // Opens in the folder of the current text, and preselects the file only if it exists.
+        // Opens in the folder of the current text, or in the text itself when it names a folder
+        // (left over from a folder kind, say). Only an existing file is preselected.
         const QFileInfo current(text());
-        dialog.setDirectory(current.absolutePath());
-        if (current.exists()) dialog.selectFile(current.fileName());
+        dialog.setDirectory(nearestFolder(text()));
+        if (current.isFile()) dialog.selectFile(current.fileName());
     }
     // The choice is written with native separators; a cancelled dialog or an empty selection
     // leaves the text as it was.
